A firing `RingEmitter` only partly respects the scale it is built with. Its sparks receive that scale, but the sounds are played as if every emitter were full size. The ring starts at the full-size offset with a full-size band, and the sparks scatter over the full-size distance. On a smaller emitter the effects therefore look and sound detached from the device. The sounds, start point, band width and spark scatter should follow the emitter's scale, with the band never thinner than 4 units. The ring's speed and layer should stay as they are, and full-scale emitters must behave exactly as today.

The scale given to a `RingEmitter` reaches only one part of a firing. `Update` passes `scale` to each `Spark`, but the three sound calls all end in the literal `0x10000`. The ring's start point is `x + row.offsetX * 65536` and `y + row.offsetY * 65536`, the band is `row.bandWidth` straight from the table, and the sparks are scattered by `Math_Random(-2, 2) * 65536`. All of these are full-size figures, whatever size the emitter has.

For a full-scale emitter that is correct, so the gap only appears with another scale. Take orientation 0 at x 150, y 100 with scale `0x8000`. The row gives offsets of -35 and 36 and a band of 18 units, so today the ring starts at (115, 136), 18 units wide, and each spark lands up to 2 units away on each axis. If the picture is drawn at half size, as the base class probably does from the same `scale` member, that start point lies about twice as far from the device's origin as it should. Sound 46 is also requested at full scale.

The table can stay as it is. Its offsets are whole, unscaled units and its band widths are 16.16, and both make sense as the measurements of a full-size emitter. The alternative would be a second set of rows for small emitters, but that would duplicate every offset and would handle only the scales somebody had listed. Multiplying at the moment of release handles any scale, and a comment above the table can say which size its numbers describe.

For the multiplication I use `Math_FixedMul`, since `Math.h` is already included and both operands are 16.16. One small helper turns whole units into 16.16 at a given scale, and it serves the two offsets and the two scatter values. Under the new lines the half-scale example starts its ring at (132.5, 118) with a band of 9 units, and the sparks land up to 1 unit away on each axis. The half unit is no problem, because the positions are 16.16 and were never required to be whole.

The band needs one more decision. `RingWave` takes 5 sample steps across its band, which makes 4 quads from edge to edge, so a band under 4 units would give quads thinner than one unit. I therefore put a floor under the scaled width, derived from `RingWave::kSteps` so that it follows the wave's own layout. Orientation 2 at scale `0x4000` shows the effect: its 12 units would become 3, and the floor raises them to 4, while today it gets the full 12. The narrowest full-scale band is 12 units, so the floor never affects a full-size emitter.

I leave the ring's speed at 12 units per frame. Scaling it would be consistent on paper, but the ring lives until it is past the farthest corner of the screen, so at half speed it would take about twice as long to get there. It also damages the creatures it touches, and a slower band would stay on them for more frames. That would change how dangerous a firing is, which goes beyond making its size fit. Layer 37 stays as well, because nothing in this code says which layer a smaller emitter should use instead.

For the sounds, passing `scale` in place of the literal is enough, because `Sfx_Play` and `Sfx_PlayPitched` both already take a scale argument. The sound module has a named half-scale constant, so it probably treats that value specially, most likely by playing more quietly. How it treats scales in between still has to be checked, but that decision belongs to the sound module and not to the emitter. The effect ids, the volumes and pitches passed, and the 4-frame spacing do not change.

At full scale nothing should move. Multiplying by `0x10000` should return the other operand unchanged, so orientation 0 still starts its ring at (115, 136) with a band of 18, and the sound calls receive the same `0x10000` as before. The existing emitter test builds its emitters at exactly that scale, so its expectations should hold. I also keep the calls to `Math_Random` in their present order, x before y for each spark, so the sequence of random numbers consumed is the same. The comment that says the sparks scatter by whole units has to be reworded, since it is no longer true at other scales.

A test for this should fire the same orientation at `0x10000` and at `0x8000` and compare the ring's centre, which should lie at half the offset in the second case. It should check that every spark starts within 1 unit of that centre on each axis at half scale. A third case with orientation 2 at `0x4000` would pin the 4-unit floor, and a check that the ring's speed is equal at all three scales would protect the decision to leave it alone.

@@ -1,5 +1,6 @@
 // Ring emitters: a firing releases exactly one ring and four sparks; the sounds come 4 frames apart with falling
-// volume and rising pitch; back to idle at the firing animation's last frame.
+// volume and rising pitch; back to idle at the firing animation's last frame. Sounds, sparks and ring follow the
+// emitter's scale; only the ring's speed and layer are the same at every scale.
 #include "effects/RingEmitter.h"
 
 #include "effects/RingWave.h"
@@ -10,12 +11,34 @@
 
 #include <new>
 
-// Indexed by orientation; the sound counts 1, 2 and 3 set how long each run lasts.
+// Indexed by orientation; the sound counts 1, 2 and 3 set how long each run lasts. Offsets and band widths
+// are those of an emitter at full scale (0x10000); Update brings them to the emitter's own scale.
 const RingEmitterRow kRingEmitterRows[3] = {
     {20300, 20440, 1, -35, 36, 18 * 65536},
     {20428, 20372, 2, -4, 24, 14 * 65536},
     {20312, 20324, 3, 37, 32, 12 * 65536},
 };
+
+namespace {
+
+// The ring draws its band as kSteps - 1 quads side by side; below this width they would be thinner
+// than one unit each.
+constexpr int32_t kMinBandWidth = (RingWave::kSteps - 1) * kFixedOne;
+
+// Whole units of a full-scale emitter as 16.16 at the given scale.
+int32_t ScaledUnits(int32_t units, int32_t scale)
+{
+    return Math_FixedMul(units * kFixedOne, scale);
+}
+
+// A full-scale band width (16.16) at the given scale, kept wide enough to draw.
+int32_t ScaledBandWidth(int32_t bandWidth, int32_t scale)
+{
+    const int32_t width = Math_FixedMul(bandWidth, scale);
+    return width > kMinBandWidth ? width : kMinBandWidth;
+}
+
+} // namespace
 
 RingEmitter::RingEmitter(uint16_t orientation_, int32_t x_, int32_t y_, int32_t scale_) : AnimatedObject(0)
 {
@@ -55,26 +78,29 @@
         const int16_t n = --soundsLeft;
         soundTimer = gFrameCounter + 4;
         if (orientation == 0) {
-            Sfx_Play(46, 0, 0x10000);
+            Sfx_Play(46, 0, scale);
         } else if (orientation == 1) {
-            Sfx_PlayPitched(45, int16_t(45 * (n + 1)), int16_t(128 * (1 - n)), 0x10000);
+            Sfx_PlayPitched(45, int16_t(45 * (n + 1)), int16_t(128 * (1 - n)), scale);
         } else {
-            Sfx_PlayPitched(44, int16_t(30 * (n + 1)), int16_t(128 * (2 - n)), 0x10000);
+            Sfx_PlayPitched(44, int16_t(30 * (n + 1)), int16_t(128 * (2 - n)), scale);
         }
     }
     if (!firing) {
         return;
     }
     // Counted down before anything is created, so a failed allocation loses that effect and is not
-    // retried. Ring and sparks share one start point, the sparks scattered around it by whole
-    // units.
+    // retried. Ring and sparks share one start point, the sparks scattered around it by up to 2
+    // units each way at full scale. Offset, scatter and band width follow the emitter's scale; the
+    // ring's speed does not, as a slower ring would stay longer on the screen and on those it hits.
     if (ringsLeft > 0) {
         --ringsLeft;
-        const int32_t rx = x + row.offsetX * 65536, ry = y + row.offsetY * 65536;
-        new (std::nothrow) RingWave(rx, ry, 37, row.bandWidth, 12 * 65536, 0);
+        const int32_t rx = x + ScaledUnits(row.offsetX, scale);
+        const int32_t ry = y + ScaledUnits(row.offsetY, scale);
+        const int32_t bandWidth = ScaledBandWidth(row.bandWidth, scale);
+        new (std::nothrow) RingWave(rx, ry, 37, bandWidth, 12 * 65536, 0);
         for (int i = 0; i < 4; ++i) {
-            const int32_t sx = rx + Math_Random(-2, 2) * 65536;
-            const int32_t sy = ry + Math_Random(-2, 2) * 65536;
+            const int32_t sx = rx + ScaledUnits(Math_Random(-2, 2), scale);
+            const int32_t sy = ry + ScaledUnits(Math_Random(-2, 2), scale);
             new (std::nothrow) Spark(sx, sy, scale);
         }
     }
